The column count, commands count, alpha blend value and history size have limits, but these apply only when the options file is read. A setter accepts any number, uses it for the rest of the session and writes it to the file, and the next start turns it into something else. Setting one of these four options should give the value that a restart would give, with numbers inside the limits behaving as today. The section names, key names and limits should also stop being repeated between saving and loading, so that the two cannot drift apart. The file format, defaults and key order must stay the same.

Four numeric options have limits today: the column count is 1 to 5, the commands count 1 to 20, the alpha blend value 100 to 255 and the history size 5 to 30. These limits exist only as arguments to readRanged, inside Load and ReadGrid. The setters for the same four options pass their argument straight to set, which stores it and calls Save when it differs from the current value. Nothing between the setter and the file checks the number.

The result is a value that changes across a restart. With the alpha blend value at 200, SetAlphaBlendValue(50) puts 50 into m_AlphaBlendValue and Save writes 50 under AlphaBlendValue. The running program uses 50. At the next start Load calls readRanged with the limits 100 and 255, and the option becomes 100, although nobody has changed it.

The grid has the same problem with more at stake. SetColCount(9) keeps 9 for the session, while ReadGrid gives 5 for the same file. The comment in ReadGrid explains why the limit exists: a bad value must not make a window without buttons or a grid too large to allocate. That reason applies equally to a number that arrives through a setter.

The cause is that the limits belong to the reading code and not to the option. The names have a similar weakness. The key AlphaBlendValue is written out once in Save and once in Load, and PagesCount is written out in Save, Load and ReadGrid. If one of these literals were misspelled, the code would still compile, and the option would simply never come back from the file.

The smallest fix would be to put std::clamp with literal numbers into the four setters. I decide against it because each pair of limits would then stand in two places, and the next change to a range could easily miss one of them. The defect comes from knowledge that sits in the wrong place, so copying that knowledge once more does not cure it.

Instead I describe each option once, near the section names. TOption holds a section and a key. TRangedOption extends it with the default, the lowest and the highest value, and with Limited, which does the clamping. Save, Load and ReadGrid take names from these entries, and both the setters and the ranged read go through Limited.

I also consider a single table with pointers to the members, so that Save and Load become loops. The fields of TSystemSettings are private, and a table in the unnamed namespace cannot name them without a change to the class declaration. Explicit lines in Save and Load, each pairing one entry with one member, give the same single source for names and limits and leave the public interface alone.

The reading rules differ between options, and I have to keep that difference. The four ranged options fall back to a fixed default when the file holds no number: an AlphaBlendValue of "abc" gives 100 now and still gives 100. The other options pass their current member as the fallback, so a missing key leaves them as they are. I therefore have one readOption overload without a fallback argument for ranged options, and three overloads that take the fallback for plain ones.

Overloading on int, bool and QString deserves a moment of care, because int and bool convert to each other silently. Every call passes a member of exactly the intended type, or the literal 1 for the page count in ReadGrid, so each call has an exact match. A ranged entry converts to its TOption base when it is written, so writeOption needs no separate version for it.

The write order matters because IniFile appends new sections and keys, so the order of calls in Save determines the layout of a fresh file. I keep the existing sequence, from ColCount to SelectedSkinFileName, even though grouping by section would read better. The Batch at the top of Save also stays, so all values still go out in one file replace.

Left, Top and PagesCount have no limits today and get none here. A window position can reasonably be negative on a desktop with several monitors, and the page count follows the number of pages in the profile model. I put them in the plain group, and a comment says that they are stored as given.

For callers, numbers inside the limits behave exactly as before. The settings dialog passes the position of its alpha track bar, and the history size comes from the quick launch button. Both probably stay within the ranges already, since the comments in the loading code say that those ranges are what the dialog offers. One visible consequence remains: if the limited number equals the current one, set returns early and nothing is written. With ColCount at 5, SetColCount(9) now leaves both the member and the file alone, where today it stores 9.

A test should pin down both directions. After SetColCount(9) the getter should return 5, and a second TSystemSettings on the same folder should return 5 as well. SetCommandsCount(0) should give 1, SetHistoryCommandsCount(0) should give 5 and SetAlphaBlendValue(300) should give 255, each time before and after reopening. The boundary values themselves, such as 1 and 20 for the commands count, should pass through unchanged.

It is also worth checking that the names survived the move, since a wrong name in an entry would now be wrong consistently and a round trip through the class would not notice it. A test that writes each key by its literal name with IniFile and then reads it through the getters covers that. Setting PagesCount to a large number such as 500 and reading it back confirms that the unlimited options did not pick up a range by accident.

@@ -5,7 +5,9 @@
  * confirmation and sound switches on the same IniFile object, and the destructor releases them
  * before the file. TSys_Switches reads each named key into its bit when built and writes every key
  * again after each change. The global hotkey is stored only when it differs from the default; Save
- * writes the other values in one batch.
+ * writes the other values in one batch. Each of those values has one entry below that names its
+ * section and key and, for four of the numbers, the limits; the setters keep to the same limits as
+ * the reading does.
  */
 #include "settings/SystemSettings.h"
 
@@ -25,6 +27,50 @@
 const QString History = QStringLiteral("History");
 const QString Minimize = QStringLiteral("Minimize");
 const QString Skins = QStringLiteral("Skins");
+
+// Where one option is stored. Saving and loading both take the names from the same entry.
+struct TOption
+{
+    QString section;
+    QString key;
+};
+
+// A number that the settings dialog offers within limits.
+struct TRangedOption : TOption
+{
+    // Taken when the file holds no number for the option.
+    int def;
+    int lowest;
+    int highest;
+
+    // A number outside [lowest, highest] is taken as the nearest allowed one.
+    int Limited(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The numbers with limits: default, lowest, highest.
+const TRangedOption ColCountOption{{PageControl, QStringLiteral("ColCount")}, 1, 1, 5};
+const TRangedOption CommandsCountOption{{PageControl, QStringLiteral("CommandsCount")}, 5, 1, 20};
+const TRangedOption AlphaBlendValueOption{
+    {MainForm, QStringLiteral("AlphaBlendValue")}, 100, 100, 255};
+const TRangedOption HistoryCommandsCountOption{
+    {History, QStringLiteral("CommandsCount")}, 10, 5, 30};
+
+// The numbers without limits are stored and read as they are given.
+const TOption LeftOption{MainForm, QStringLiteral("Left")};
+const TOption TopOption{MainForm, QStringLiteral("Top")};
+const TOption PagesCountOption{PageControl, QStringLiteral("PagesCount")};
+
+// The on/off options.
+const TOption UseCircleScrollOption{PageControl, QStringLiteral("UseCircleScroll")};
+const TOption UseStayOnTopOption{MainForm, QStringLiteral("UseStayOnTop")};
+const TOption UseAlphaBlendOption{MainForm, QStringLiteral("UseAlphaBlend")};
+const TOption UseAscSortOption{History, QStringLiteral("UseAscSort")};
+const TOption AfterRunCommandOption{Minimize, QStringLiteral("AfterRunCommand")};
+const TOption AfterLoadOption{Minimize, QStringLiteral("AfterLoad")};
+
+// The one text option.
+const TOption SelectedSkinFileNameOption{Skins, QStringLiteral("SelectedSkinFileName")};
+
 // In a section every options file has: taking the key out again leaves the file as it was, where
 // a section of its own would leave the blank line before it.
 const QString HotkeySection = MainForm;
@@ -63,17 +109,48 @@
 constexpr quint8 ConformationDefaults = 0x1F;
 constexpr quint8 SoundDefaults = 0x1F;
 
-// A number outside [lowest, highest] is taken as the nearest allowed one; anything that is no
-// number at all, as the default.
-int readRanged(const IniFile& file, const QString& section, const QString& key, int def, int lowest,
-               int highest)
-{
-    // "abc" gives def; out-of-range numbers are clamped. For AlphaBlendValue (100 to 255), "300"
-    // gives 255 and "50" gives 100.
-    int value = def;
-    if (!IniFile::parseInteger(file.readString(section, key, QString()), &value))
-        return def;
-    return std::clamp(value, lowest, highest);
+// A number outside the option's limits is taken as the nearest allowed one; anything that is no
+// number at all, as the option's default.
+int readOption(const IniFile& file, const TRangedOption& option)
+{
+    // "abc" gives the default; out-of-range numbers are clamped. For AlphaBlendValue (100 to 255),
+    // "300" gives 255 and "50" gives 100.
+    int value = option.def;
+    if (!IniFile::parseInteger(file.readString(option.section, option.key, QString()), &value))
+        return option.def;
+    return option.Limited(value);
+}
+
+// The options without limits: def is what a file without the key gives.
+int readOption(const IniFile& file, const TOption& option, int def)
+{
+    return file.readInteger(option.section, option.key, def);
+}
+
+bool readOption(const IniFile& file, const TOption& option, bool def)
+{
+    return file.readBool(option.section, option.key, def);
+}
+
+QString readOption(const IniFile& file, const TOption& option, const QString& def)
+{
+    return file.readString(option.section, option.key, def);
+}
+
+// Writing is the same with and without limits: the setters have already applied them.
+void writeOption(IniFile& file, const TOption& option, int value)
+{
+    file.writeInteger(option.section, option.key, value);
+}
+
+void writeOption(IniFile& file, const TOption& option, bool value)
+{
+    file.writeBool(option.section, option.key, value);
+}
+
+void writeOption(IniFile& file, const TOption& option, const QString& value)
+{
+    file.writeString(option.section, option.key, value);
 }
 
 bool contains(quint8 bits, int sw)
@@ -168,11 +245,12 @@
 
 void TSystemSettings::SetColCount(int value)
 {
-    set(m_ColCount, value);
+    // Limited as on reading, so the value in use is the one the next start finds.
+    set(m_ColCount, ColCountOption.Limited(value));
 }
 void TSystemSettings::SetCommandsCount(int value)
 {
-    set(m_CommandsCount, value);
+    set(m_CommandsCount, CommandsCountOption.Limited(value));
 }
 void TSystemSettings::SetUseCircleScroll(bool value)
 {
@@ -188,11 +266,11 @@
 }
 void TSystemSettings::SetAlphaBlendValue(int value)
 {
-    set(m_AlphaBlendValue, value);
+    set(m_AlphaBlendValue, AlphaBlendValueOption.Limited(value));
 }
 void TSystemSettings::SetHistoryCommandsCount(int value)
 {
-    set(m_HistoryCommandsCount, value);
+    set(m_HistoryCommandsCount, HistoryCommandsCountOption.Limited(value));
 }
 void TSystemSettings::SetUseAscSort(bool value)
 {
@@ -245,46 +323,44 @@
 {
     IniFile& f = *m_optionsFile;
     IniFile::Batch batch(f);
-    f.writeInteger(PageControl, QStringLiteral("ColCount"), m_ColCount);
-    f.writeInteger(PageControl, QStringLiteral("CommandsCount"), m_CommandsCount);
-    f.writeBool(PageControl, QStringLiteral("UseCircleScroll"), m_UseCircleScroll);
-    f.writeBool(MainForm, QStringLiteral("UseStayOnTop"), m_UseStayOnTop);
-    f.writeBool(MainForm, QStringLiteral("UseAlphaBlend"), m_UseAlphaBlend);
-    f.writeInteger(MainForm, QStringLiteral("AlphaBlendValue"), m_AlphaBlendValue);
-    f.writeInteger(History, QStringLiteral("CommandsCount"), m_HistoryCommandsCount);
-    f.writeBool(History, QStringLiteral("UseAscSort"), m_UseAscSort);
-    f.writeBool(Minimize, QStringLiteral("AfterRunCommand"), m_AfterRunCommand);
-    f.writeBool(Minimize, QStringLiteral("AfterLoad"), m_AfterLoad);
-    f.writeInteger(MainForm, QStringLiteral("Left"), m_Left);
-    f.writeInteger(MainForm, QStringLiteral("Top"), m_Top);
-    f.writeInteger(PageControl, QStringLiteral("PagesCount"), m_PagesCount);
-    f.writeString(Skins, QStringLiteral("SelectedSkinFileName"), m_SelectedSkinFileName);
+    // New sections and keys are appended, so this order is the layout of a new options file.
+    writeOption(f, ColCountOption, m_ColCount);
+    writeOption(f, CommandsCountOption, m_CommandsCount);
+    writeOption(f, UseCircleScrollOption, m_UseCircleScroll);
+    writeOption(f, UseStayOnTopOption, m_UseStayOnTop);
+    writeOption(f, UseAlphaBlendOption, m_UseAlphaBlend);
+    writeOption(f, AlphaBlendValueOption, m_AlphaBlendValue);
+    writeOption(f, HistoryCommandsCountOption, m_HistoryCommandsCount);
+    writeOption(f, UseAscSortOption, m_UseAscSort);
+    writeOption(f, AfterRunCommandOption, m_AfterRunCommand);
+    writeOption(f, AfterLoadOption, m_AfterLoad);
+    writeOption(f, LeftOption, m_Left);
+    writeOption(f, TopOption, m_Top);
+    writeOption(f, PagesCountOption, m_PagesCount);
+    writeOption(f, SelectedSkinFileNameOption, m_SelectedSkinFileName);
 }
 
 void TSystemSettings::Load()
 {
     const IniFile& f = *m_optionsFile;
-    // The history takes only what the settings dialog offers, as the grid does.
+    // Grid values come through ReadGrid, so the same ranges apply on every load.
     const TStoredGrid grid = ReadGrid(f);
-    // Grid values come through ReadGrid, so the same ranges apply on every load.
     m_ColCount = grid.colCount;
     m_CommandsCount = grid.commandsCount;
-    m_UseCircleScroll =
-        f.readBool(PageControl, QStringLiteral("UseCircleScroll"), m_UseCircleScroll);
-    m_UseStayOnTop = f.readBool(MainForm, QStringLiteral("UseStayOnTop"), m_UseStayOnTop);
-    m_UseAlphaBlend = f.readBool(MainForm, QStringLiteral("UseAlphaBlend"), m_UseAlphaBlend);
-    m_AlphaBlendValue = readRanged(f, MainForm, QStringLiteral("AlphaBlendValue"), 100, 100, 255);
-    // History size: 5 to 30, with 10 when the value is not a number.
-    m_HistoryCommandsCount = readRanged(f, History, QStringLiteral("CommandsCount"), 10, 5, 30);
-    m_UseAscSort = f.readBool(History, QStringLiteral("UseAscSort"), m_UseAscSort);
-    m_AfterRunCommand = f.readBool(Minimize, QStringLiteral("AfterRunCommand"), m_AfterRunCommand);
-    m_AfterLoad = f.readBool(Minimize, QStringLiteral("AfterLoad"), m_AfterLoad);
-    // Left, Top and PagesCount are read without any range.
-    m_Left = f.readInteger(MainForm, QStringLiteral("Left"), m_Left);
-    m_Top = f.readInteger(MainForm, QStringLiteral("Top"), m_Top);
-    m_PagesCount = f.readInteger(PageControl, QStringLiteral("PagesCount"), m_PagesCount);
-    m_SelectedSkinFileName =
-        f.readString(Skins, QStringLiteral("SelectedSkinFileName"), m_SelectedSkinFileName);
+    // The history and the alpha value take only what the settings dialog offers, as the grid does.
+    m_AlphaBlendValue = readOption(f, AlphaBlendValueOption);
+    m_HistoryCommandsCount = readOption(f, HistoryCommandsCountOption);
+    // The other options keep their current value when the file does not have the key.
+    m_UseCircleScroll = readOption(f, UseCircleScrollOption, m_UseCircleScroll);
+    m_UseStayOnTop = readOption(f, UseStayOnTopOption, m_UseStayOnTop);
+    m_UseAlphaBlend = readOption(f, UseAlphaBlendOption, m_UseAlphaBlend);
+    m_UseAscSort = readOption(f, UseAscSortOption, m_UseAscSort);
+    m_AfterRunCommand = readOption(f, AfterRunCommandOption, m_AfterRunCommand);
+    m_AfterLoad = readOption(f, AfterLoadOption, m_AfterLoad);
+    m_Left = readOption(f, LeftOption, m_Left);
+    m_Top = readOption(f, TopOption, m_Top);
+    m_PagesCount = readOption(f, PagesCountOption, m_PagesCount);
+    m_SelectedSkinFileName = readOption(f, SelectedSkinFileNameOption, m_SelectedSkinFileName);
 }
 
 // Also usable without a TSystemSettings object, since it reads only from the given file.
@@ -293,10 +369,10 @@
     TStoredGrid grid;
     // The grid takes only what the settings dialog offers: a hand-edited or damaged value must
     // not make a window without buttons or a grid too large to allocate.
-    grid.colCount = readRanged(f, PageControl, QStringLiteral("ColCount"), 1, 1, 5);
-    grid.commandsCount = readRanged(f, PageControl, QStringLiteral("CommandsCount"), 5, 1, 20);
+    grid.colCount = readOption(f, ColCountOption);
+    grid.commandsCount = readOption(f, CommandsCountOption);
     // pagesCount is not ranged; a file without the key gives 1.
-    grid.pagesCount = f.readInteger(PageControl, QStringLiteral("PagesCount"), 1);
+    grid.pagesCount = readOption(f, PagesCountOption, 1);
     return grid;
 }
 
